Three of the replacement tests can pass without the situation they describe ever arising. The test that a name never stands empty is satisfied even if the reader thread never reads during the replacements. The roll-back test is satisfied by a run that fails before the first output is in place. The killed-process test ignores what SIGKILL leaves behind, so the sweep may have nothing to remove. Each of them should pass only when its situation has really occurred, otherwise a regression in the writer could go unnoticed. Existing checks must stay as strict as they are.

The three tests share one weakness: they check an end state that is also reached when nothing interesting happened. The writer may well be correct today, but a test of roll-back, sweeping or concurrent reading should fail when no roll-back, sweeping or concurrent reading took place. The fault is in the test logic, so I keep the change there and expect nothing new of the writer.

In the concurrent test the reader loops on while (!done.load()) and increments missing or torn when a read goes wrong. Both counters start at 0, and 0 is presumably what the test demands at the end. Nothing ties the reader to the writers, though. If the scheduler first runs the reader after done is set, the loop body never executes, missing and torn are both 0, and the test passes having read the name zero times. A reader that starts late, after most of the 500 rounds per writer, weakens the test in the same way.

I could count the reads and require more than zero at the end, but on a loaded machine that turns a silent pass into an occasional false failure. Making the writers wait is better. The reader counts each finished read in looks, whatever the read found, and a writer pauses at rounds 0, 100, 200, 300 and 400 until looks has moved on. Round 0 means no replacement by either writer starts before a read has finished, and the later pauses spread further reads through the run. Each writer therefore waits for at least five separate reads, however the threads are scheduled.

The wait has to end, and it does as long as the reader is still looping. That requires done to be set only after both writers have finished, which is the natural order here but worth confirming. A failed read must count too, otherwise a broken writer would hang the test instead of failing it; putting ++looks in the loop header covers every outcome. The pauses are rare enough that the two writers still compete for the name in the rounds between them.

In the second half of the roll-back test, the hook moves a folder to b.bin once a.bin has been renamed in. The checks that follow are that the result is Failed, that a.bin holds "old a" and that a.bin is the only file left in the folder. Suppose a regression makes the run fail while b.bin is still being staged: a.bin was never touched, so it still holds "old a" and is still the only file there, the result is still Failed, and all three checks pass although nothing was rolled back.

To pin this down, the hook records what a.bin holds at the Renamed step, and the test requires "new first", the content twoFiles gives its first output. In the early failure above the recorded value stays empty and the test fails. I also compare the message shown, which should name b.bin and say that a folder stands there, so that a failure for another reason is not accepted. The hook is a plain function pointer, so the lambda cannot capture; a static local serves, cleared first so that a repeated run in the same process does not see an old value.

In the killed-process test, left is compared with out.bin alone after SIGTERM and SIGINT, while after SIGKILL it is not checked at all. The next write into the folder is supposed to sweep the dead process's files. If left is just out.bin after a kill, the present code accepts it, and the sweep that follows proves nothing.

The writer names its hidden files with a .tw- prefix, and a run holds a lock file in the folder while it has scratch files there. At each of the three steps a killed process should therefore leave at least two such names: the lock, and either the staged file or the kept old one. With left equal to out.bin alone the new check counts 0 and fails. I require a minimum of two and not an exact list, because the names contain a random token and the number of files may differ between steps and file systems. The exact comparison for the other two signals stays as it is.

@@ -355,8 +355,10 @@
     ASSERT_TRUE(replaceFilePlain(name, std::array<std::string_view, 1>{first}, WriteSync::Generated).empty());
     std::atomic<bool> done{false};
     std::atomic<int> missing{0}, torn{0}, faults{0};
+    // The reads the reader has finished, whatever they found: the writers wait on this count.
+    std::atomic<int> looks{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        for (; !done.load(); ++looks) {
             // Reads of up to 1 MiB: a failed read means the name stood empty for a moment, and
             // bytes that are neither whole content mean a torn file.
             const PlainRead read = readFilePlain(name, 1 << 20);
@@ -372,6 +374,14 @@
     std::map<std::string, int> unexpected; // each reason that is not "the other run changed it"
     auto writer = [&](const std::string &bytes) {
         for (int i = 0; i < 500; ++i) {
+            // Every hundredth round, the first included, waits until the reader has finished one
+            // more read: the name is looked at before the first replacement and again and again
+            // during the run, however the threads are scheduled.
+            if (i % 100 == 0) {
+                const int seen = looks.load();
+                while (looks.load() == seen)
+                    std::this_thread::yield();
+            }
             const std::string reason =
                 replaceFilePlain(name, std::array<std::string_view, 1>{bytes}, WriteSync::Generated);
             if (reason.empty()) {
@@ -445,13 +455,22 @@
     QDir(dir.path()).mkpath(u"b.bin.later"_qs);
     // This time the folder appears at b.bin only after a.bin was renamed in, so a.bin still holds
     // the run's own file and the rollback puts the old one back.
+    // What a.bin held at that moment is kept; static, because the hook can capture nothing.
+    static QByteArray firstInPlace;
+    firstInPlace.clear();
     setReplaceStepHook([](ReplaceStep step) {
-        if (step == ReplaceStep::Renamed && !QFileInfo::exists(g_hookFolder + u"/b.bin"_qs))
-            QDir(g_hookFolder).rename(u"b.bin.later"_qs, u"b.bin"_qs);
+        if (step != ReplaceStep::Renamed || QFileInfo::exists(g_hookFolder + u"/b.bin"_qs))
+            return;
+        firstInPlace = readBytes(g_hookFolder + u"/a.bin"_qs);
+        QDir(g_hookFolder).rename(u"b.bin.later"_qs, u"b.bin"_qs);
     });
     ScriptedPrompter again;
     EXPECT_EQ(carryOut(twoFiles(a, b, false), again).result, WriteResult::Failed);
     setReplaceStepHook(nullptr);
+    // The new file did stand at a.bin, and the folder is what stopped the run: a run that failed
+    // any earlier would leave "old a" there without a roll-back.
+    EXPECT_EQ(firstInPlace, QByteArray("new first"));
+    EXPECT_EQ(texts(again), QStringList{u"文件写入失败："_qs + b + u"（这是一个文件夹，不是文件）"_qs});
     EXPECT_EQ(readBytes(a), QByteArray("old a"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.bin"_qs});
 }
@@ -503,9 +522,14 @@
             EXPECT_EQ(readBytes(dir.filePath(u"out.bin"_qs)), QByteArray(s.expected));
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             // After SIGTERM or SIGINT the process removed its own scratch files, so only out.bin
-            // is left; after SIGKILL leftovers are expected and not checked here.
+            // is left. After SIGKILL at least its lock and one more scratch file (the staged file
+            // or the kept old one) must still be there, or the sweep below would have nothing to
+            // remove.
             if (signal != SIGKILL) {
                 EXPECT_EQ(left, QStringList{u"out.bin"_qs});
+            } else {
+                EXPECT_TRUE(left.contains(u"out.bin"_qs));
+                EXPECT_GE(left.filter(u".tw-"_qs).size(), 2) << left.join(u' ').toStdString();
             }
 
             // The next write into the folder sweeps every scratch file of the dead process, the
